The bus monitor's census test compares bad CRCs, short replies, missing replies, exceptions, requests, noise and orphans with the player's log, but never the number of replies. A census that miscounts replies would pass. The test should also hold the reply totals, heard and counted, to those played.

The census checks compare `censusBadCrc`, `censusShort`, `censusNoReplies` and `censusExceptions` with what the player did, then the master's requests, the noise bytes and the orphans. None of them is the plain number of replies. A census could drop an ordinary reply from its timing counts, or count one twice, and each of those comparisons would still hold.

The census appears to have no single reply total, so I take it from two counts per slave: `count` under `reply_ms` for replies with a measured time, and `count` under `reply_unmeasured` for the rest. Only their sum can be compared with the player's log. How replies split between the two depends on how the reads fall, and jitter changes that, so I do not pin either count alone. I could derive the expected total from requests minus missing replies, but counting the log's own `reply` records is more direct and does not lean on another figure.

I also compare the number of `reply` records the monitor printed. This separates two failures: a wrong record count points to the framing or the roles, while a right record count with a wrong census sum points to the census. Replies with a bad CRC count on all sides, because the player logs them with the role `reply`. The monitor probably gives them that role and counts them in the census too, which the reply time test already relies on.

Suppose the player logs 34 replies, the monitor prints 34, and the slaves' counts add up to 28 measured and 5 unmeasured. Today the test passes if the other figures agree; with the new comparison it fails, with 33 against 34. With 28 and 6 it passes, and so it does with 20 and 14. The counting goes into two small helpers beside the other log helpers, so the test body gains only the two comparisons.

@@ -122,6 +122,22 @@
         if (Field(frames[i], "kind") == u"noise" && hex.startsWith(Field(frames[i], "hex")))
             return true;
     return false;
+}
+
+// How many of the frames, the player's or the monitor's, are replies, garbled ones included.
+int Replies(const std::vector<QJsonObject> &frames) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const QJsonObject &frame) { return Field(frame, "role") == u"reply"; }));
+}
+
+// The replies the census counts over all slaves, with a measured time or without one.
+int CensusReplies(const QJsonObject &census) {
+    int replies = 0;
+    for (const QJsonValue &slave : census[QStringLiteral("slaves")].toArray())
+        replies += slave[QStringLiteral("reply_ms")][QStringLiteral("count")].toInt() +
+                   slave[QStringLiteral("reply_unmeasured")][QStringLiteral("count")].toInt();
+    return replies;
 }
 
 // The log's wire times, which bench_monitor takes as the truth for the monitor's time stamps:
@@ -395,6 +411,10 @@
     QCOMPARE(censusShort, 0);
     QCOMPARE(censusNoReplies, noReplies);
     QCOMPARE(censusExceptions, exceptions);
+    // As many replies as played, both heard and counted; how many of them are timed is the reads'.
+    const int replies = Replies(heard.played);
+    QCOMPARE(Replies(heard.frames), replies);
+    QCOMPARE(CensusReplies(heard.census), replies);
     QCOMPARE(heard.census[QStringLiteral("master")][QStringLiteral("requests")].toInt(), requests);
     QCOMPARE(heard.census[QStringLiteral("noise_bytes")].toInt(), noiseBytes);
     QCOMPARE(heard.census[QStringLiteral("orphans")].toInt(), 0);
